When the synthesizer server is replaced while a program has a MIDI port open, requests can still carry the port number that the old server gave out. On the new server, that number may belong to another program. Short and long messages should reach the new server only under a number it gave this port, including the first message after the old server is found lost. If no such number can be had, they should fail as not ready. Reset and close, also at library exit, should succeed without a request when the port's server is known to be lost or replaced.

A port number only means something to the server that gave it out. The record keeps portIndex together with serverGeneration, and ReopenAfterServerChange compares that generation with the client's before data is sent. Its comment states the danger: a new server does not know the port and would let its data go to another program's parts. The idea is right, but the present code applies it to data only, and even there it leaves two ways around it.

The first way around is a failed reopen. ReopenAfterServerChange returns void, so when MODM_OPEN fails or yields an index above 1, it just returns. SendShortMessage cannot tell this from success, so it takes the block and posts a request with the old portIndex. SendLongMessage does the same with payload[0]. The program is told that the message went out, although it went out under a number that the new server never gave this port.

The second way around is a lost server. When ServerLost() is true, the function returns early and leaves the generation alone. AcquireCommandBlock then runs the client's first-use hook, which may connect to a new server. By the time the block is in hand the generation may have moved on, but nothing looks at it again.

Here is an example with values. A record has portIndex 1 and serverGeneration 1, and the server has died, so ServerLost() is true. A short message arrives, the reopen step returns at once, and taking the block connects to a server counted as generation 2. Today the request is built with port 1 and posted. Only the next message finds 1 against 2 and opens the port again, so the first message goes astray.

Reset and close do not look at the generation at all. CloseMidiPort, CloseAllMidiPorts and the MODM_RESET case pass port->portIndex directly to SendPortCommand. Take a record with portIndex 0 and generation 1 while generation 2 is running and another program has port 0 there. Closing the stale port sends MODM_RESET and then MODM_CLOSE with argument 0 to the new server. Probably that silences and closes the other program's port; what the server checks on its side would have to be confirmed there, but the client should not send such a request anyway.

For data I want the comparison to happen while the block is held, because that is the first moment at which connecting is over. AcquireBlockForPort therefore reopens if needed, takes the block, and asks ReadPortNumber whether the record's generation is the current one. If it is, the caller gets the block and the index. If not, the block is given back and a second round opens the port on the new server. In the example above, round one finds 1 against 2, round two opens the port and gets, say, 0, and the message is posted with port 0.

Giving the block back before the reopen is necessary, since MODM_OPEN goes through SendPortCommand, which takes the block itself. I limit the loop to two rounds. One round covers a port that is already known or can be reopened straight away, and the second covers a server that appeared while the block was being taken. If the server changes yet again in that time, the message fails as MIDIERR_NOTREADY, which is better than looping for as long as servers come and go.

ReopenAfterServerChange gets a bool result so that the loop can stop early. It answers false when there is no client or the open failed, and true when the port is known or no live server is known yet. Opening straight away in the lost case would be a shorter route, but I prefer to keep the early return there. The generation counts watched servers, and if the client came back to the same one, an immediate open would take a second port on it. Connecting first and comparing afterwards avoids that.

Locking needs care. reopenLock is held while SendPortCommand waits for the block, so a thread that already holds the block must never wait for reopenLock, or the two could wait for each other. ReadPortNumber uses tableLock instead, which is never held across a request. For this to be sound, portIndex and serverGeneration must change together under tableLock, so the store of serverGeneration moves into the inner scope beside the index. A reader then sees either the old pair or the new pair, and never a new number with an old generation. The comment on tableLock has to say this too.

Reset and close should not reopen anything. A port whose server is gone has nothing left there to silence or to close, so SendToOwnServer answers MMSYSERR_NOERROR without a request when the generations differ or ServerLost() is true. The lost check is made before SendPortCommand because sending would itself connect to a new server. With no client at all the answer stays MMSYSERR_HANDLEBUSY, as SendPortCommand gives today.

There is one trade-off in the lost case. If the client later reconnected to the very same server, a skipped close would leave the port open there until the process ends. The protocol passes the client's process id at open so that the server can give back the ports of a client that died, so I accept this. The opposite mistake, closing a stranger's port, is worse. A server that dies without the client having noticed yet can still be replaced while a reset or close takes the block; that window is narrow, and I leave it.

Programs will notice some differences in results. A short or long message whose port cannot be reopened now gets MIDIERR_NOTREADY, where it used to be posted under the old number and reported as sent. A reset while the server is lost now succeeds at once instead of trying to reach one. Closing a stale port still delivers MOM_CLOSE and releases the record, and the exit path still releases its records, because only the requests to the server are skipped.

SendShortMessage and SendLongMessage take a non-const record from now on, since sending can really change the number. That removes the const_cast in the reopen function. Both build their payload only after AcquireBlockForPort returns, and this order matters: the reopen writes its own request into the same per-thread payload, so anything written earlier would be lost.

Tests should pin down three situations with a replaced server. With both ports of the new server taken, a short message must return MIDIERR_NOTREADY and no short message request may arrive. With the old server marked lost and a new one connected during the block wait, the first message must arrive under the number from the new open. Closing or resetting a stale port must return MMSYSERR_NOERROR and leave the new server without a MODM_RESET or MODM_CLOSE. A fourth case with an unchanged generation should confirm that close still sends both, in that order.

@@ -24,7 +24,8 @@
 constexpr const char16_t kDeviceName[] = u"Sonvel MIDI Out";
 
 std::mutex tableLock;
-// Indexed by the port number the server gave out, 0 or 1. tableLock guards the slots and is not
+// Indexed by the port number the server gave out, 0 or 1. tableLock guards the slots and, in the
+// records of open ports, the number together with the server generation it belongs to. It is not
 // held while a request to the server runs.
 MidiPortRecord* MidiPortTable[2] = {};
 std::mutex reopenLock;  // one reopen at a time
@@ -76,6 +77,26 @@
   return MMSYSERR_NOERROR;
 }
 
+// Reads the port's number into index and answers whether the server that the client knows now is
+// the one that gave it out. Under another server the same number may be another program's port.
+bool ReadPortNumber(const MidiPortRecord* port, uint32_t* index) {
+  std::lock_guard lock(tableLock);
+  *index = port->portIndex;
+  return host.client && port->serverGeneration == host.client->ServerGeneration();
+}
+
+// Sends a reset or a close for the port, but only to the server that opened it. Once that server
+// is lost or replaced, the port is gone with it: there is nothing left to silence or to close, and
+// the command counts as done.
+uint32_t SendToOwnServer(const MidiPortRecord* port, uint32_t code) {
+  if (!host.client) return MMSYSERR_HANDLEBUSY;
+  uint32_t index = 0;
+  // A lost server is looked for as well, because a request sent now could connect to a new one and
+  // would then name a port there that is not this one.
+  if (!ReadPortNumber(port, &index) || host.client->ServerLost()) return MMSYSERR_NOERROR;
+  return SendPortCommand(code, index, 0, nullptr);
+}
+
 uint32_t CloseMidiPort(MidiPortRecord* port) {
   {
     // The record leaves the table before it is released, so CloseAllMidiPorts cannot pick it up as
@@ -85,8 +106,8 @@
     if (port->portIndex < 2 && MidiPortTable[port->portIndex] == port)
       MidiPortTable[port->portIndex] = nullptr;
   }
-  SendPortCommand(MODM_RESET, port->portIndex, 0, nullptr);
-  SendPortCommand(MODM_CLOSE, port->portIndex, 0, nullptr);
+  SendToOwnServer(port, MODM_RESET);
+  SendToOwnServer(port, MODM_CLOSE);
   NotifyMidiClient(port, MOM_CLOSE, 0);
   host.release(port);
   return MMSYSERR_NOERROR;
@@ -94,19 +115,21 @@
 
 // A port opened under a server that has since been replaced is unknown to the new one,
 // which would let its data go to another program's parts and fall idle: it is opened
-// again there first.
-void ReopenAfterServerChange(const MidiPortRecord* record) {
-  if (!host.client) return;
-  auto* port = const_cast<MidiPortRecord*>(record);
+// again there first. False when that failed and the port has no number to send under.
+// Must not be called with the command block held, since the open takes the block itself.
+bool ReopenAfterServerChange(MidiPortRecord* port) {
+  if (!host.client) return false;
   std::lock_guard lock(reopenLock);
   // Read once and before the open: if the server changes again meanwhile, the older number is
   // stored and the next message opens the port again. The comparison runs under the lock, so a
   // thread that waited for another's reopen finds the work done and returns.
   const uint32_t generation = host.client->ServerGeneration();
-  if (port->serverGeneration == generation || host.client->ServerLost()) return;
+  // While no live server is known there is nothing to open the port on: taking the command block
+  // connects to one, and AcquireBlockForPort compares again after that.
+  if (port->serverGeneration == generation || host.client->ServerLost()) return true;
   uint32_t index = 0;
   // On failure the old generation stays in the record, so the next message tries again.
-  if (SendPortCommand(MODM_OPEN, 0, 0, &index) != MMSYSERR_NOERROR || index > 1) return;
+  if (SendPortCommand(MODM_OPEN, 0, 0, &index) != MMSYSERR_NOERROR || index > 1) return false;
   {
     std::lock_guard tl(tableLock);
     // A new server may number the ports differently. If ports 0 and 1 were open and the second
@@ -115,35 +138,49 @@
     if (port->portIndex < 2 && MidiPortTable[port->portIndex] == port)
       MidiPortTable[port->portIndex] = nullptr;
     port->portIndex = index;
+    // Changed together with the number, so that ReadPortNumber never sees one without the other.
+    port->serverGeneration = generation;
     MidiPortTable[index] = port;
   }
-  port->serverGeneration = generation;
-}
-
-uint32_t SendShortMessage(const MidiPortRecord* port, uint32_t message) {
-  if (!host.client) return MIDIERR_NOTREADY;
-  // Has to come before the request is built, because it can change portIndex.
-  ReopenAfterServerChange(port);
+  return true;
+}
+
+// Takes the command block for data to the port, whose number goes to index. Null, with no block
+// held, when the block was not free in time or the port could not be opened on a new server.
+CommandBlock* AcquireBlockForPort(MidiPortRecord* port, uint32_t* index) {
+  // Taking the block can itself connect to a new server, so the generation is compared again with
+  // the block in hand. The second round then opens the port on that server.
+  for (int round = 0; round < 2; ++round) {
+    if (!ReopenAfterServerChange(port)) return nullptr;
+    CommandBlock* block = host.client->AcquireCommandBlock(kBlockTimeoutMs);
+    if (!block || ReadPortNumber(port, index)) return block;
+    host.client->ReleaseCommandBlock();
+  }
+  return nullptr;
+}
+
+uint32_t SendShortMessage(MidiPortRecord* port, uint32_t message) {
+  uint32_t index = 0;
+  // Has to come before the request is built, because it can open the port under another number.
+  if (!AcquireBlockForPort(port, &index)) return MIDIERR_NOTREADY;
   RequestClient& client = *host.client;
-  CommandBlock* block = client.AcquireCommandBlock(kBlockTimeoutMs);
-  if (!block) return MIDIERR_NOTREADY;
-  ShortMessageRequest request{uint8_t(port->portIndex), message};
+  ShortMessageRequest request{uint8_t(index), message};
   client.WritePayload(&request, sizeof request);
   return client.PostAsyncRequest(kShortMessage, sizeof request) == RequestResult::kDone ? MMSYSERR_NOERROR
                                                                                         : MIDIERR_NOTREADY;
 }
 
-uint32_t SendLongMessage(const MidiPortRecord* port, MIDIHDR* header) {
+uint32_t SendLongMessage(MidiPortRecord* port, MIDIHDR* header) {
   // The header is the application's memory, and another of its threads may be polling the flags
   // for MHDR_DONE.
   std::atomic_ref<uint32_t> flags(header->dwFlags);
   if (!(flags.load() & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
-  ReopenAfterServerChange(port);
+  uint32_t index = 0;
   uint32_t result = MIDIERR_NOTREADY;
-  if (host.client && host.client->AcquireCommandBlock(kBlockTimeoutMs)) {
+  if (AcquireBlockForPort(port, &index)) {
     RequestClient& client = *host.client;
     uint8_t* payload = RequestClient::Payload();
-    payload[0] = uint8_t(port->portIndex);
+    payload[0] = uint8_t(index);
     // The first payload byte is the port, which leaves one byte less for the data. The encoder
     // answers the size it needs even when that does not fit, so n separates three cases: 0 is
     // nothing to send and succeeds, too large is dropped as not ready, and the rest is posted.
@@ -247,8 +284,8 @@
       port->callback = 0;  // no MOM_CLOSE at exit
       MidiPortTable[i] = nullptr;
     }
-    SendPortCommand(MODM_RESET, port->portIndex, 0, nullptr);
-    SendPortCommand(MODM_CLOSE, port->portIndex, 0, nullptr);
+    SendToOwnServer(port, MODM_RESET);
+    SendToOwnServer(port, MODM_CLOSE);
     host.release(port);
   }
 }
@@ -284,7 +321,7 @@
       if (!port || !param1) return MMSYSERR_INVALPARAM;
       return SendLongMessage(port, reinterpret_cast<MIDIHDR*>(param1));
     case MODM_RESET:
-      return port ? SendPortCommand(MODM_RESET, port->portIndex, 0, nullptr) : MMSYSERR_INVALHANDLE;
+      return port ? SendToOwnServer(port, MODM_RESET) : MMSYSERR_INVALHANDLE;
     case MODM_GETVOLUME:
       return SendPortCommand(MODM_GETVOLUME, param1, param2, reinterpret_cast<uint32_t*>(param1));
     case MODM_SETVOLUME:
